In a group of radio-style skin buttons, the arrow keys do not select a neighbouring choice, so a keyboard user needs Space as well. The arrows should move both focus and the check to the next or previous usable radio button, which reports a click.

In `keyPressEvent` the only key with its own handling is Space, which calls `ChangeCheckOnRelease` unless the event is an auto-repeat. Right, Down, Left and Up go straight to `QAbstractButton::keyPressEvent`. The base class keeps no check for these buttons, so at most it moves the focus. With A checked and focused in a group A, B, C, pressing Right therefore leaves A checked, whereas users expect a radio group to select B.

I find the target with `GetNextDlgGroupItem`, because that function already defines the group and wraps round. Qt's auto-exclusive mode would bring in a second idea of grouping and of check state beside `m_checked`. The function only walks forward, so for Left and Up I keep the last suitable button met before the walk returns to the start. A group may hold other controls, so the walk skips anything that is not a visible, enabled `CVxSkinButton` of kind `Radio`. If B is disabled, Right from A checks C, and Left from A also gives C through the wrap.

The target gets focus, then `SetCheck(1)`, then `click()`. Calling `SetCheck` first means that a slot on `clicked()` already reads 1 from `GetCheck`. `click()` also emits `pressed()` and `released()`, so dialogs that react to a mouse choice hear about this one too. I return immediately afterwards, because letting the base class see the same arrow could move the focus a second time, and a slot may have closed the dialog. When no target exists, or the button is not a radio button, the base class still receives the key.

A test should show and activate a dialog with three radio buttons, send Right and Left, and check focus, `GetCheck` and a single `clicked()` from the target. It should cover the wrap and a disabled neighbour. `SetCheck` probably clears the other buttons through a queued `WM_SKIN_UNCHECK`, so the test has to process events before it expects the old button to be clear.

@@ -16,6 +16,21 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+// The nearest usable radio button after or before b in its group, or null if there is no other.
+static CVxSkinButton* NeighbourRadio(CVxSkinButton* b, bool forward)
+{
+    CVxSkinButton* found = nullptr;
+    // The group can only be walked forwards, so the one before b is the last one met.
+    for (QWidget* w = GetNextDlgGroupItem(b); w && w != b; w = GetNextDlgGroupItem(w)) {
+        auto* radio = qobject_cast<CVxSkinButton*>(w);
+        if (radio && radio->kind() == CVxSkinButton::Radio && radio->isEnabled() && radio->isVisible())
+            found = radio;
+        if (found && forward)
+            break;
+    }
+    return found;
+}
 
 CVxSkinButton::CVxSkinButton(QWidget* parent, unsigned style) : QAbstractButton(parent)
 {
@@ -176,6 +191,16 @@
     // toggle.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
         ChangeCheckOnRelease();
+    const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+    if (m_kind == Radio && (forward || e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)) {
+        if (CVxSkinButton* target = NeighbourRadio(this, forward)) {
+            // As with the mouse, the check is set before clicked() is emitted.
+            target->setFocus(Qt::OtherFocusReason);
+            target->SetCheck(1);
+            target->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
